PaintCaption can wipe header strips out of the right column. It repaints the top of the column frame and afterwards draws only the show board's header. When the show board is folded or dragged low, the header of the person list, and sometimes that of the chat, lies in that same top part and is covered by the frame's fill until something else paints it.

After a caption repaint, header strips in the refreshed part of the column should still show as PaintWindow draws them. Layouts whose lower headers sit below that part should look as they do today.

PaintCaption refreshes the caption region without painting the whole window. For the right column it sets a clip rectangle that starts at the column's top left corner, is as wide as the column and is kCaptionColumnTop, or 200, pixels high. It paints the column frame through that clip, restores the painter and draws one header strip, the one at layout.m_headers[kShowBoard].

The frame is more than a border. SetSkin gives each frame painter a fill colour, and painting the frame fills its inside, so everything inside the clip is overwritten. That is harmless for the show board's strip, because it is drawn straight afterwards. Any other strip within those 200 pixels is lost, because nothing in PaintCaption draws it again.

This position is easy to reach. A click on the show board's header folds that panel down to its header, and the splitter below it can also make it low. Either way the person list's header moves up. If the person list is folded too, the chat's header may follow it into the same area. At the show board's usual first height of 210 the next header starts too far down to be touched, which is probably why the fault is easy to overlook.

Take a column at x 700, y 40, 300 wide and 700 high, so that the clip covers rows 40 to 239. Suppose the show board is folded and the person list's strip is 24 pixels high at y 160, so it covers rows 160 to 183. Today the column frame fills those rows and the strip disappears. With the new code the strip intersects the refreshed part, so it is drawn again on top of the fill. If the same strip starts at y 370 instead, it does not intersect, and the output is what it is now.

A strip can also straddle the lower end of the part. At y 230 with the same height, rows 230 to 239 are overwritten today while rows 240 to 253 survive, which leaves a strip with its upper ten rows missing. I draw the covered strips while the clip is still active, so exactly those ten rows are restored. Drawing the strip unclipped would also work for opaque pictures, but a header piece with partial transparency would then be blended a second time onto rows that were never cleared.

The simplest alternative is to call PaintPanelHeaders inside the clip, since it already paints the column frame followed by all the strips. The show board's strip would then be drawn there and once more after restore, which again blends twice if its pieces are translucent. Dropping the later call is no better, because the show board's strip would then be limited to the refreshed part, while today it is drawn in full wherever it lies. So I leave that call as it is and handle only the panels after kShowBoard within the clip.

Shrinking kCaptionColumnTop until it ends above the next header is another option, but it would leave parts of the column unrefreshed that PaintCaption refreshes today, and the right value would depend on how the panels are folded. Painting the strips back keeps the refreshed area unchanged and depends only on the rectangles the layout already provides.

The same rectangle now has two uses, as the clip and as the area that strips are tested against. I compute it in one small function so the two cannot drift apart. The loop over the remaining panels goes into a second free function beside it, which calls paintHeaderStrip with the skin's header pieces and grip colour. The class declaration therefore needs no new member. The loop index is a std::size_t, so I include cstddef directly. The order stays the one PaintPanelHeaders relies on, with the frame first and the strips over it, and I note there that PaintCaption now follows it as well.

Callers keep the same signatures. The table window paints itself through PaintWindow, whose drawing does not change, and PaintCaption is exercised by the chrome tests. A layout with no lower strip in the top 200 pixels gets the same painting calls as before, apart from an intersection test that finds nothing. The clip still ends at restore, before the show board's header and the caption text are drawn. The comment on the declaration of PaintCaption mentions only the show board's header, so it could be widened separately.

A test should paint a window with PaintWindow, call PaintCaption on the same image, and compare the pixels inside the header strips before and after, using opaque header pieces and a complete column frame. It needs a layout with the show board folded, one with both upper panels folded, and one where a strip crosses the lower end of the refreshed part. A further case with the usual heights should start from a blank image and check that PaintCaption leaves the area of the lower strips untouched, so that the repaint does not grow beyond the part it is meant to refresh.

@@ -4,22 +4,43 @@
  * painters its part, reached by EFrameSet through the frame helper. The Paint methods combine
  * these painters with free painting functions in different subsets. PaintWindow draws it all,
  * PaintChrome leaves out the caption bar and hot spot texts, and PaintCaption redraws the caption
- * region with the column frame clipped to its top.
+ * region with the column frame clipped to its top, where it also draws again the header strips
+ * that the frame has covered.
  */
 #include "billiards/tablewnd/CTableChrome.h"
 
 #include <QPainter>
+#include <cstddef>
 
 namespace billiards::tablewnd {
 
 namespace {
 
-// The caption repaint refreshes only the top of the column frame.
+// The caption repaint refreshes only the top of the column frame. With the show board folded or
+// low, the header strips of the panels below it can lie in this height too.
 constexpr int kCaptionColumnTop = 200;
 
 // The enum is cast to an index, so every EFrameSet value used must be below 3, the array's size.
 CFramePainter& frame(std::array<CFramePainter, 3>& frames, EFrameSet set) {
     return frames[static_cast<std::size_t>(set)];
+}
+
+// The part of the column that the caption repaint refreshes: its top, across the column's x span.
+QRect captionColumnPart(const CTableLayout& layout) {
+    const QRect& column = layout.m_column;
+    return QRect(column.x(), column.y(), column.width(), kCaptionColumnTop);
+}
+
+// Draws again the header strips that the column frame has painted over inside `part`. The caller
+// has clipped the painter to `part`, so a strip that crosses its lower end gets back only the rows
+// it lost. The show board's strip is left to the caller, which draws it in full in any case.
+void paintCoveredHeaders(QPainter& painter, const CTableSkin& skin, const CTableLayout& layout,
+                         const QRect& part) {
+    for (std::size_t panel = kShowBoard + 1; panel < kPanels; ++panel) {
+        const QRect& strip = layout.m_headers[panel];
+        if (strip.intersects(part))
+            paintHeaderStrip(painter, strip, skin.m_header, skin.m_nGripColour);
+    }
 }
 
 } // namespace
@@ -54,13 +75,14 @@
     paintCaptionBar(painter, QRect(client.x(), client.y(), client.width(), m_skin.m_nCaptionHeight),
                     m_skin);
     frame(m_frames, EFrameSet::Table).Paint(painter, layout.m_table);
+    const QRect columnPart = captionColumnPart(layout);
     painter.save();
-    // The clip keeps the column frame to its top 200 pixels within the column's x span. save and
-    // restore stop the clip from reaching the header and texts drawn after it.
-    painter.setClipRect(
-        QRect(layout.m_column.x(), layout.m_column.y(), layout.m_column.width(), kCaptionColumnTop),
-        Qt::IntersectClip);
+    // The clip keeps the column frame, and the strips drawn again over it, to the refreshed part.
+    // save and restore stop the clip from reaching the show board's header and the texts drawn
+    // after it.
+    painter.setClipRect(columnPart, Qt::IntersectClip);
     frame(m_frames, EFrameSet::Column).Paint(painter, layout.m_column);
+    paintCoveredHeaders(painter, m_skin, layout, columnPart);
     painter.restore();
     PaintHeader(painter, layout.m_headers[kShowBoard]);
     paintCaptionText(painter, m_skin, client.width(), caption);
@@ -84,6 +106,7 @@
 void CTableChrome::PaintPanelHeaders(QPainter& painter, const CTableLayout& layout) {
     frame(m_frames, EFrameSet::Column).Paint(painter, layout.m_column);
     // The strips are drawn after the column frame, so where they overlap it the strips show.
+    // PaintCaption keeps the same order in the part of the column it refreshes.
     for (const QRect& strip : layout.m_headers)
         PaintHeader(painter, strip);
 }
